The RPM header tests leave a package's packager unchecked, and no header there shows whether one missing text is filled from another. A reader that reported the packager as the vendor when the vendor is absent would pass. The tests should pin down that each text lands in its own field and leaves the other text fields empty, and they should check the packager of the full header too. The full header, the older header and the headers lacking a name or a size should also fail independently, and an unexpectedly missing package should be a clean test failure.

`RpmPackage` has six texts: name, version, release, arch, vendor and packager. The checks on the kernel header go from release, arch and vendor straight to the size and the install time, so nothing there looks at packager. If `RpmPackageFromHeader` left that field empty or filled it from the wrong tag, these checks would still pass. The platform layer promises librpm's records as librpm hands them out, so a wrong packager is a real defect and the tests should catch it.

The second gap is in how missing texts are tested. The older header holds only the texts of tags 1000 and 1001, and the test expects release and vendor to be empty. Suppose the reader fell back to the packager, tag 1015, whenever the vendor, tag 1011, was missing. The older header has neither, so vendor would still be "" and the check would pass. The kernel header does give a vendor, so the fallback would not run there either. What is missing is a header that has one of these texts without the other.

I therefore want a test that takes the texts one at a time. A small table, `kTextFields`, pairs each tag with a pointer to the member it belongs to. For each entry the test starts from a header named "zlib", sets that entry's tag to "only text" and builds the package. It then compares all six members with what the header holds. With tag 1015 set, packager must be "only text", name must be "zlib", and vendor must be "" along with version, release and arch. The imagined fallback would put "only text" into vendor and fail, and the failure message would give both tag numbers.

I could write six more headers by hand with a list of checks after each, but that repeats the same tags and members many times, and a forgotten check is exactly the gap I am closing. With the table, every text is compared for every header. Two details need care. When the entry is the name itself, tag 1000 is overwritten, so the expected name becomes "only text" and the header still describes a package. The expected values come from `header.texts[field.tag]`, which inserts an empty string for an absent tag. That is harmless, because the package is already built at that point and the next round starts with a fresh header.

For the kernel header, one direct check on packager is enough. I compare it with `kernel.texts.at(1015)` rather than repeating the text, so the expectation follows the header. `at` also throws if the tag is ever dropped from that header, so the check cannot quietly turn into a comparison of two empty strings.

The structure needs work as well. The older header shares one test body with the kernel header and with the headers lacking a name or a size. `ASSERT_TRUE` returns from the test function, so if the older header yielded no package, the nameless, empty-name and sizeless checks would not run at all. Giving the kernel header, the older header and the name and size cases a test each makes them report separately, and the test names say what broke. The existing headers and their expected values stay as they are, and each test declares its own `p`.

The sizeless case also has a weakness of its own. It applies `->` directly to the optional that `RpmPackageFromHeader` returns. For a header with just the name "filesystem", the package should exist with no size, and then the check works. If the function wrongly returned nullopt, that access would be undefined behaviour instead of a reported failure. Storing the result and asserting `has_value()` first turns it into an ordinary failure, and the check on `sizeBytes` stays the same. All of this concerns the tests alone, and the reader should probably satisfy the new expectations as it stands, since its fields are meant to be raw answers.

@@ -26,6 +26,32 @@
   }
 };
 
+// A text of a package and the tag it comes from.
+struct TextField {
+  int tag;
+  std::string RpmPackage::*member;
+};
+constexpr TextField kTextFields[] = {
+    {1000, &RpmPackage::name},   {1001, &RpmPackage::version},
+    {1002, &RpmPackage::release}, {1022, &RpmPackage::arch},
+    {1011, &RpmPackage::vendor}, {1015, &RpmPackage::packager},
+};
+
+// One text at a time beside the name: it fills its own field and stands in for no other.
+TEST(RpmHeader, EachTextFillsItsOwnField) {
+  for (const TextField& given : kTextFields) {
+    FakeHeader header{{{1000, "zlib"}}, {}};
+    header.texts[given.tag] = "only text";
+    const auto p = RpmPackageFromHeader(header.Access());
+    ASSERT_TRUE(p.has_value()) << "header with tag " << given.tag;
+    for (const TextField& field : kTextFields) {
+      // A text the header lacks is expected to be empty.
+      EXPECT_EQ((*p).*field.member, header.texts[field.tag])
+          << "tag " << field.tag << " of the header with tag " << given.tag;
+    }
+  }
+}
+
 TEST(RpmHeader, PackagesFromHeaderAnswers) {
   // A large package: the 64-bit size wins over the 32-bit one, which wrapped.
   const FakeHeader kernel{{{1000, "kernel-core"},
@@ -42,24 +68,33 @@
   EXPECT_EQ(p->release, "200.fc39");
   EXPECT_EQ(p->arch, "x86_64");
   EXPECT_EQ(p->vendor, "Fedora Project");
+  EXPECT_EQ(p->packager, kernel.texts.at(1015));
   EXPECT_EQ(p->sizeBytes, 5'000'000'000ULL);
   EXPECT_EQ(p->installTime, 1703000000);
+}
 
-  // An older header: only the 32-bit size, no vendor, no install time.
+// An older header: only the 32-bit size, no vendor, no install time.
+TEST(RpmHeader, OlderHeaderWithoutSomeAnswers) {
   const FakeHeader plain{{{1000, "zlib"}, {1001, "1.2.13"}}, {{1009, 90112}}};
-  p = RpmPackageFromHeader(plain.Access());
+  const auto p = RpmPackageFromHeader(plain.Access());
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(p->release, "");
   EXPECT_EQ(p->vendor, "");
   EXPECT_EQ(p->sizeBytes, 90112u);
   EXPECT_FALSE(p->installTime.has_value());
+}
+
+// Without a name there is no package; without a size there still is one.
+TEST(RpmHeader, NameIsRequiredAndSizeIsNot) {
 
   const FakeHeader nameless{{{1001, "1.0"}}, {{1009, 1}}};
   EXPECT_FALSE(RpmPackageFromHeader(nameless.Access()).has_value());
   const FakeHeader emptyName{{{1000, ""}}, {}};
   EXPECT_FALSE(RpmPackageFromHeader(emptyName.Access()).has_value());
   const FakeHeader sizeless{{{1000, "filesystem"}}, {}};
-  EXPECT_FALSE(RpmPackageFromHeader(sizeless.Access())->sizeBytes.has_value());
+  const auto p = RpmPackageFromHeader(sizeless.Access());
+  ASSERT_TRUE(p.has_value());
+  EXPECT_FALSE(p->sizeBytes.has_value());
 }
 
 }  // namespace
